The hero tests cover turning pages only in part. The chevrons are clicked forwards but never back, the arrow keys are not pressed at all, and the one mouse drag is long enough to hide how far a page must be pulled before it turns. That drag also reports pointer positions that drift once the page starts to move. Please cover turning by chevron, key, drag and goToPage() in both directions, including the ends, a drag that is too short, vertical movement and a single photo. After a turn, the hero, its page view, the dots and the chevrons should be checked for agreement. No existing check may be lost.

The hero can be paged in several ways, but the present tests exercise few of them. The test with three photos clicks `nextButton()` twice, one test drags once to the left, and two others call `goToPage()` only as a step towards something else. No check turns back with `previousButton()`, and neither Left nor Right is pressed in the paging checks. A regression in any of those would go unnoticed here.

The checks after a turn are also uneven. After the first chevron click the test compares `currentPage()`, the dots and the previous chevron. After the second it compares only `currentPage()` and the next chevron. The drag test looks at `currentPage()` alone. The hero, its page view, the dots and the two chevrons each show the page in their own way, so one of them could lag behind the others after a particular kind of turn without any check failing.

The drag test has a weakness of its own. Its `send` lambda takes positions local to the first page and converts them with `target->mapToGlobal(at)` for each event. That page is the very widget that slides along with the pointer, so the global position picks up the page's own shift on top of the intended movement.

Some numbers make the drift clear. The press is at local x 700 and the first three moves go to 680, 640 and 600. If the page follows one to one, the first move has travelled 20 pixels and shifts the page by 20. The second is then reported 80 pixels from the press instead of 60, and the third 180 instead of 100. For a drag of 500 pixels this does no harm, because the page turns either way. For a drag that is meant to be too short, it would make the test meaningless.

I therefore take each position from the hero, which stands still, and derive the page's local position from the global one with `mapFromGlobal`. That is how a real mouse behaves: the pointer moves evenly over the screen while the widget slides underneath. The helper `dragBy` takes the whole way as a `QPoint`, centres it on the hero and splits it into moves of at most 40 pixels. For a way of -500 in a hero 900 pixels wide, it starts at x 700, makes thirteen moves and ends at x 200, which matches the present drag.

The threshold is what the long drag hides. `SwipePageView` documents that a drag released past a fifth of a page goes on to the neighbour, and `swipePageMetrics::turnShare` holds the 0.2. A drag of 500 out of 900 pixels is already past the middle, so even a view that simply snapped to the nearest page would pass. I use one drag of half the share and one of one and a half times the share. With a width of 900 these are 90 and 270 pixels: the first must go back and the second must turn, although 270 is still well short of half a page.

For the drag that goes back, `currentPage()` is not enough. At 90 of 900 pixels the nearest page is still the first, so the check would pass even if the pages stayed where they were let go. I compare `pageView()->position()` with 0.0 as well, and with 1.0 after the longer drag. The same reasoning applies to pulling past the first and the last page, where the pages are meant to give a little and spring back.

I compute these distances from `hero->width()` and `turnShare` instead of writing 90 and 270 into the test. If the share or the window size is tuned later, the test keeps asking the same question. The cost is that it does not pin the value 0.2 itself, which I accept, because the behaviour on either side of the threshold is what matters here.

For agreement after a turn I put the comparison into one helper, `expectPage`. It checks `currentPage()` on the hero and on the page view, the number and the current index of the dots, that the dots are visible, and both chevrons. The chevron rule follows from the present checks: there is no previous one on the first page and no next one on the last. On page 1 of three, for example, the present lines check only the previous chevron, while the helper also requires the next one. A `SCOPED_TRACE` with the expected page keeps a failure inside the helper readable.

The arrow keys go to the page on screen after it has been given the focus. The page view promises to hand the focus on to the next page, but I do not check that, because it probably depends on whether the test window is active. What I do pin down is that Left on the first page and Right on the last change nothing, that each key moves by one page in between, and that Space then opens the viewer on the page reached. From page 2 of three, Left leads to page 1, so the viewer must report index 1 and the title "2 / 3".

Vertical movement belongs to the page around the hero. A vertical drag of 120 pixels and one vertical wheel notch must leave the first photo at position 0.0, and the drag must not count as a click either. I leave the sideways wheel out, since the interface does not say which sign of the delta leads to the next page, and a test should not settle that by guesswork.

With a single photo the hero has hidden dots and no chevrons, so `expectPage` does not fit. That case gets its own small check after a key, a drag and `goToPage(1)`: both page numbers stay 0, the position stays 0.0 and no viewer opens. With several photos, `goToPage()` is documented to clamp, so asking for page 99 of three must end on page 2, and asking for -1 must end on page 0.

All of these turns have to come to rest before anything is compared. The hero's slide takes 240 ms and a full settle of the page view takes 300 ms, so the 400 ms of app clock that the present tests already use covers both. I give that time one name, `pageTurn`, and the helpers for keys, drags and `goToPage()` wait for it themselves. A second helper builds a wall with a given number of own photos and the place id "none", as the present paging tests already do by hand.

Two existing tests gain from the shared check as well. When the same wall loses its last photo, the clamp to page 1 is now compared on the dots and chevrons too, and so is the fresh start on page 0 for another wall. In the area test the credit is read on pages 1 and 3, and I add the way back to page 0, where the own photo must have no credit again. The test of the three photos keeps its pictures and its viewer check, and the checks that `expectPage` replaces are all contained in it. The program itself stays as it is, and the new expectations rest on what its interfaces promise, though they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The hero on screen over photos from the loopback picture server: the placeholder, one photo and
-// several, the place lookup it asks for, paging with the chevrons, a network photo reloaded once
+// several, the place lookup it asks for, paging with the chevrons, the arrow keys, a mouse drag and
+// goToPage() up to the ends and with a single photo, a network photo reloaded once
 // and dropped after its second failure, an own photo given up after its retries, the reset for
 // another wall, a sector with its crumb, and pictures in both modes.
 #include "core/walls/WikiPhotoCredit.h"
@@ -7,7 +8,10 @@
 #include "core/widgets/KeyTapDetector.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
+#include <chrono>
+#include <string>
 #include "core/widgets/controls/SwipePageView.h"
 #include "core/widgets/images/ImageView.h"
 #include "core/widgets/images/StickyPhoto.h"
@@ -21,8 +25,81 @@
 namespace vrex::testing {
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class WallHeroContentTest : public WallHeroTest {};
+// The shared fixture with the ways of turning the hero's pages and one check of the page reached.
+class WallHeroContentTest : public WallHeroTest {
+protected:
+    // Time on the app clock for a page turn to come to rest: the hero's slide takes 240 ms, the
+    // page view's own settling at most 300 ms.
+    static constexpr std::chrono::milliseconds pageTurn{400};
+
+    // A wall with this many own photos and no place lookup.
+    WallEntity wallWithPhotos(const QString& id, const QString& name, int count)
+    {
+        WallEntity wall = heroWall(id, name);
+        wall.placeId = QStringLiteral("none");
+        for (int i = 0; i < count; ++i) wall.photoUrls.append(serve(QStringLiteral("%1-%2.jpg").arg(id).arg(i), i));
+        return wall;
+    }
+
+    // Everything that shows the page agrees on it. For two photos or more: with one, the dots and
+    // the chevrons are hidden.
+    void expectPage(WallHeroContent* hero, int expected)
+    {
+        // Names the page in a failure, as the line reported is the same for every caller.
+        SCOPED_TRACE("page " + std::to_string(expected));
+        const int count = static_cast<int>(hero->pages().size());
+        EXPECT_EQ(hero->currentPage(), expected);
+        ASSERT_NE(hero->pageView(), nullptr);
+        EXPECT_EQ(hero->pageView()->currentPage(), expected);
+        EXPECT_TRUE(hero->dots()->isVisible());
+        EXPECT_EQ(hero->dots()->count(), count);
+        EXPECT_EQ(hero->dots()->current(), expected);
+        // The pages do not wrap around: the first has no way back and the last no way on.
+        EXPECT_EQ(hero->previousButton()->isVisible(), expected > 0);
+        EXPECT_EQ(hero->nextButton()->isVisible(), expected < count - 1);
+    }
+
+    void turnTo(WallHeroContent* hero, int target)
+    {
+        hero->goToPage(target);
+        advance(pageTurn);
+    }
+
+    // A key for the page on screen, which gets the focus first.
+    void pressOnPage(WallHeroContent* hero, Qt::Key key)
+    {
+        KeyTapDetector* target = hero->pageTarget(hero->currentPage());
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+        QTest::keyClick(target, key);
+        advance(pageTurn);
+    }
+
+    // A whole drag on the page on screen, its way centred on the hero. The page slides along under
+    // the pointer, so every position is taken from the hero, which stands still, and the page's
+    // local one is worked out from that.
+    void dragBy(WallHeroContent* hero, QPoint way)
+    {
+        QWidget* target = hero->pageTarget(hero->currentPage());
+        ASSERT_NE(target, nullptr);
+        const auto send = [hero, target](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+            const QPointF global = hero->mapToGlobal(at);
+            // Qt's convention for mouse events: a move has no button of its own and names the held
+            // ones in buttons, while a release names the button but no longer holds it.
+            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &event);
+        };
+        const QPointF start = QPointF(hero->width(), hero->height()) / 2 - QPointF(way) / 2;
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        // Moves of at most 40 pixels, so the drag is followed step by step as with a real mouse and
+        // does not arrive as one jump.
+        const int moves = (way.manhattanLength() + 39) / 40;
+        for (int i = 1; i <= moves; ++i) send(QEvent::MouseMove, start + QPointF(way) * i / moves, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, start + QPointF(way), Qt::NoButton);
+        advance(pageTurn);
+    }
+};
 
 TEST_F(WallHeroContentTest, aWallWithoutPhotosShowsTheTintedPlaceholderAndTakesNoTaps)
 {
@@ -143,19 +220,13 @@
         TearDown();
         SetUp();
         showWindow(dark);
-        WallEntity wall = heroWall(QStringLiteral("wall_three"), QStringLiteral("Boulder Bar"));
-        wall.placeId = QStringLiteral("none");
+        WallEntity wall = wallWithPhotos(QStringLiteral("wall_three"), QStringLiteral("Boulder Bar"), 3);
         wall.rock = QStringLiteral("žula");
-        wall.photoUrls = {serve(QStringLiteral("p0.jpg")), serve(QStringLiteral("p1.jpg"), 1), serve(QStringLiteral("p2.jpg"), 2)};
         // 164 is the room of an action row with three buttons: 16 + 136 + 12.
         WallHeroContent* hero = showHero({.wall = wall, .rightInset = 164});
         waitForPhotos(hero);
         ASSERT_EQ(hero->pages().size(), 3);
-        EXPECT_TRUE(hero->dots()->isVisible());
-        EXPECT_EQ(hero->dots()->count(), 3);
-        // The pages do not wrap around: the first has no way back and the last, below, no way on.
-        EXPECT_FALSE(hero->previousButton()->isVisible());
-        EXPECT_TRUE(hero->nextButton()->isVisible());
+        expectPage(hero, 0);
         EXPECT_EQ(hero->titleText()->text(), QStringLiteral("Boulder Bar"));
         // The rock is given as "žula" and shown under its English name, after the location that
         // heroWall() supplies.
@@ -167,14 +238,11 @@
         click(hero->nextButton());
         // Moves the app clock past the page turn; only then are the page, the dots and the
         // chevrons compared.
-        advance(std::chrono::milliseconds(400));
-        EXPECT_EQ(hero->currentPage(), 1);
-        EXPECT_EQ(hero->dots()->current(), 1);
-        EXPECT_TRUE(hero->previousButton()->isVisible());
+        advance(pageTurn);
+        expectPage(hero, 1);
         click(hero->nextButton());
-        advance(std::chrono::milliseconds(400));
-        EXPECT_EQ(hero->currentPage(), 2);
-        EXPECT_FALSE(hero->nextButton()->isVisible());
+        advance(pageTurn);
+        expectPage(hero, 2);
         takePicture(*page(), QStringLiteral("wall-hero-photos-last-%1").arg(mode(dark)), placeOf(hero, page()));
 
         // The viewer opens on the page shown.
@@ -266,32 +334,145 @@
 TEST_F(WallHeroContentTest, aMouseDragTurnsThePageWithoutOpeningTheViewer)
 {
     showWindow();
-    WallEntity wall = heroWall(QStringLiteral("wall_drag"), QStringLiteral("Drag"));
-    wall.placeId = QStringLiteral("none");
-    wall.photoUrls = {serve(QStringLiteral("d0.jpg")), serve(QStringLiteral("d1.jpg"), 1)};
-    WallHeroContent* hero = showHero({.wall = wall});
-    waitForPhotos(hero);
-    QWidget* target = hero->pageTarget(0);
-    // Sends a whole drag to the first page, with the global position worked out from the local one
-    // for each event.
-    const auto send = [target](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        // Qt's convention for mouse events: a move has no button of its own and names the held
-        // ones in buttons, while a release names the button but no longer holds it.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
-    };
-    send(QEvent::MouseButtonPress, QPointF(700, 140), Qt::LeftButton);
-    // Thirteen moves of at most 40 pixels, 500 to the left in all, so the drag is followed step by
-    // step as with a real mouse and does not arrive as one jump.
-    for (int x = 680; x >= 200; x -= 40) send(QEvent::MouseMove, QPointF(x, 140), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(200, 140), Qt::NoButton);
-    // Gives the page time to come to rest after the release.
-    advance(std::chrono::milliseconds(400));
-    EXPECT_EQ(hero->currentPage(), 1);
+    WallHeroContent* hero = showHero({.wall = wallWithPhotos(QStringLiteral("wall_drag"), QStringLiteral("Drag"), 2)});
+    waitForPhotos(hero);
+    dragBy(hero, QPoint(-500, 0));
+    expectPage(hero, 1);
     // The press and release hit the same widget, which alone would make a click; the movement
     // between them must cancel it.
     EXPECT_EQ(viewer(), nullptr);
+    dragBy(hero, QPoint(500, 0));
+    expectPage(hero, 0);
+    EXPECT_EQ(viewer(), nullptr);
+}
+
+TEST_F(WallHeroContentTest, aDragTurnsThePageOncePastTheTurningShareAndElseGoesBack)
+{
+    showWindow();
+    WallHeroContent* hero = showHero({.wall = wallWithPhotos(QStringLiteral("wall_share"), QStringLiteral("Share"), 2)});
+    waitForPhotos(hero);
+    const int turningPoint = static_cast<int>(hero->width() * swipePageMetrics::turnShare);
+    dragBy(hero, QPoint(-turningPoint / 2, 0));
+    expectPage(hero, 0);
+    // The first page would be the nearest even if the pages stayed where they were let go, so the
+    // position is compared too.
+    EXPECT_DOUBLE_EQ(hero->pageView()->position(), 0.0);
+    EXPECT_EQ(viewer(), nullptr);
+    // Past the share but short of half a page: going to the nearest page would not turn it.
+    dragBy(hero, QPoint(-turningPoint * 3 / 2, 0));
+    expectPage(hero, 1);
+    EXPECT_DOUBLE_EQ(hero->pageView()->position(), 1.0);
+    EXPECT_EQ(viewer(), nullptr);
+}
+
+TEST_F(WallHeroContentTest, aDragPastTheFirstOrLastPageSpringsBack)
+{
+    showWindow();
+    WallHeroContent* hero = showHero({.wall = wallWithPhotos(QStringLiteral("wall_ends"), QStringLiteral("Ends"), 2)});
+    waitForPhotos(hero);
+    dragBy(hero, QPoint(500, 0));
+    expectPage(hero, 0);
+    EXPECT_DOUBLE_EQ(hero->pageView()->position(), 0.0);
+    turnTo(hero, 1);
+    dragBy(hero, QPoint(-500, 0));
+    expectPage(hero, 1);
+    EXPECT_DOUBLE_EQ(hero->pageView()->position(), 1.0);
+    EXPECT_EQ(viewer(), nullptr);
+}
+
+TEST_F(WallHeroContentTest, aVerticalDragOrWheelTurnsNoPage)
+{
+    showWindow();
+    WallHeroContent* hero = showHero({.wall = wallWithPhotos(QStringLiteral("wall_down"), QStringLiteral("Down"), 2)});
+    waitForPhotos(hero);
+    dragBy(hero, QPoint(0, -120));
+    expectPage(hero, 0);
+    EXPECT_DOUBLE_EQ(hero->pageView()->position(), 0.0);
+    EXPECT_EQ(viewer(), nullptr);
+
+    // One notch down, which is for the page around the hero.
+    QWidget* target = hero->pageTarget(0);
+    const QPointF middle = target->rect().center();
+    QWheelEvent notch(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &notch);
+    advance(pageTurn);
+    expectPage(hero, 0);
+    EXPECT_DOUBLE_EQ(hero->pageView()->position(), 0.0);
+}
+
+TEST_F(WallHeroContentTest, leftAndRightTurnThePagesAndSpaceOpensTheOneReached)
+{
+    showWindow();
+    WallHeroContent* hero = showHero({.wall = wallWithPhotos(QStringLiteral("wall_keys"), QStringLiteral("Keys"), 3)});
+    waitForPhotos(hero);
+    // Nothing lies before the first page.
+    pressOnPage(hero, Qt::Key_Left);
+    expectPage(hero, 0);
+    pressOnPage(hero, Qt::Key_Right);
+    expectPage(hero, 1);
+    pressOnPage(hero, Qt::Key_Right);
+    expectPage(hero, 2);
+    // Nor after the last.
+    pressOnPage(hero, Qt::Key_Right);
+    expectPage(hero, 2);
+    pressOnPage(hero, Qt::Key_Left);
+    expectPage(hero, 1);
+    EXPECT_EQ(viewer(), nullptr);
+
+    pressOnPage(hero, Qt::Key_Space);
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->currentIndex(), 1);
+    EXPECT_EQ(viewer()->titleText(), QStringLiteral("2 / 3"));
+}
+
+TEST_F(WallHeroContentTest, thePreviousChevronLeadsBackToTheFirstPage)
+{
+    showWindow();
+    WallHeroContent* hero = showHero({.wall = wallWithPhotos(QStringLiteral("wall_back"), QStringLiteral("Back"), 3)});
+    waitForPhotos(hero);
+    turnTo(hero, 2);
+    expectPage(hero, 2);
+    click(hero->previousButton());
+    advance(pageTurn);
+    expectPage(hero, 1);
+    click(hero->previousButton());
+    advance(pageTurn);
+    expectPage(hero, 0);
+    // The chevrons lie over the photo, and their clicks must not reach it.
+    EXPECT_EQ(viewer(), nullptr);
+}
+
+TEST_F(WallHeroContentTest, goingToAPageStaysWithinThePhotos)
+{
+    showWindow();
+    WallHeroContent* hero = showHero({.wall = wallWithPhotos(QStringLiteral("wall_clamp"), QStringLiteral("Clamp"), 3)});
+    waitForPhotos(hero);
+    turnTo(hero, 99);
+    expectPage(hero, 2);
+    turnTo(hero, -1);
+    expectPage(hero, 0);
+}
+
+TEST_F(WallHeroContentTest, aSinglePhotoStaysPutUnderKeysDragsAndGoToPage)
+{
+    showWindow();
+    WallHeroContent* hero = showHero({.wall = wallWithPhotos(QStringLiteral("wall_still"), QStringLiteral("Still"), 1)});
+    waitForPhotos(hero);
+    ASSERT_NE(hero->pageView(), nullptr);
+    const auto expectStill = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(hero->currentPage(), 0);
+        EXPECT_EQ(hero->pageView()->currentPage(), 0);
+        EXPECT_DOUBLE_EQ(hero->pageView()->position(), 0.0);
+        EXPECT_EQ(viewer(), nullptr);
+    };
+    pressOnPage(hero, Qt::Key_Right);
+    expectStill("key");
+    dragBy(hero, QPoint(-500, 0));
+    expectStill("drag");
+    turnTo(hero, 1);
+    expectStill("goToPage");
 }
 
 TEST_F(WallHeroContentTest, anotherWallStartsOverOnItsFirstPageWithNothingDropped)
@@ -306,8 +487,7 @@
     first.autoImageUrl = broken;
     WallHeroContent* hero = showHero({.wall = first});
     waitForPhotos(hero);
-    hero->goToPage(2);
-    advance(std::chrono::milliseconds(400));
+    turnTo(hero, 2);
     // Asserted, because the clamp below proves something only if the hero really is on the last
     // page.
     ASSERT_EQ(hero->currentPage(), 2);
@@ -320,9 +500,9 @@
     hero->setOptions({.wall = fewer});
     settle();
     EXPECT_EQ(hero->pages().size(), 2);
-    EXPECT_EQ(hero->currentPage(), 1);
-    // The hero and its page view each report a page, and after the clamp they must agree.
-    EXPECT_EQ(hero->pageView()->currentPage(), 1);
+    // The hero, its page view, the dots and the chevrons each show a page, and after the clamp
+    // they must agree.
+    expectPage(hero, 1);
 
     WallEntity second = heroWall(QStringLiteral("wall_second"), QStringLiteral("Second"));
     second.placeId = QStringLiteral("none");
@@ -331,8 +511,7 @@
     settle();
     // Page 1 would also exist for the new wall, so the 0 comes from starting over with another
     // wall and not from the clamp.
-    EXPECT_EQ(hero->currentPage(), 0);
-    EXPECT_EQ(hero->pageView()->currentPage(), 0);
+    expectPage(hero, 0);
     EXPECT_TRUE(hero->failedUrls().isEmpty());
     EXPECT_TRUE(hero->retriedUrls().isEmpty());
     EXPECT_EQ(hero->titleText()->text(), QStringLiteral("Second"));
@@ -406,8 +585,8 @@
                                           area.wikiPhotos[0].url, area.wikiPhotos[1].url}));
     // An own photo needs no credit, so there is no credit widget and the getter gives null.
     EXPECT_EQ(hero->credit(), nullptr);
-    hero->goToPage(1);
-    advance(std::chrono::milliseconds(400));
+    turnTo(hero, 1);
+    expectPage(hero, 1);
     // Fetched again after each page turn, since the kind of credit follows the photo on screen.
     auto* google = dynamic_cast<GooglePhotoCredit*>(hero->credit());
     ASSERT_NE(google, nullptr);
@@ -416,11 +595,15 @@
     EXPECT_EQ(google->text(), GooglePhotoCredit::creditText(QStringLiteral("Eva")));
     takePicture(*page(), QStringLiteral("wall-hero-google-credit-dark"), placeOf(hero, page()));
     // Page 0 is the own photo, 1 and 2 are Google's, so 3 is the first wiki photo, by "Jan 0".
-    hero->goToPage(3);
-    advance(std::chrono::milliseconds(400));
+    turnTo(hero, 3);
+    expectPage(hero, 3);
     auto* wiki = qobject_cast<WikiPhotoCredit*>(hero->credit());
     ASSERT_NE(wiki, nullptr);
     EXPECT_EQ(wiki->text(), QStringLiteral("Wikimedia Commons · Jan 0 · CC BY"));
+    // Back on the own photo the credit is gone again.
+    turnTo(hero, 0);
+    expectPage(hero, 0);
+    EXPECT_EQ(hero->credit(), nullptr);
 }
 
 }  // namespace
